The settings database fuzz target starts from seeds that are costly to read, but none of them puts an endless view in the place of a catalogue table or gives such a table a column computed as it is read. The catalogue is meant to refuse databases like these. If it chose one by mistake, the run would carry on without objecting to the choice itself. Please have the target start from both shapes as well, and fail with a clear message when the chosen database does not hold stored tables. Otherwise a regression in that refusal could go unnoticed.

The catalogue has a rule that matters as much as its cost bounds: a database is unusable when one of the tables its queries read is a view, or computes a column as it is read, because such a query could run for ever. HoldsStoredCatalogueTables states that rule. The fuzz target never asks whether the rule held. After SelectSettingsDatabase and FillFirmwareList it only looks at whether ActiveDatabasePath is empty, and if it is not, it attaches the simulated controller and goes on to the upgrade.

That leaves a quiet failure. If the scan stopped refusing such a database, each statement on it would still stop at its instruction budget, so the run would probably finish without complaint. The budgets hide the mistake, because they turn an endless query into a short one that fails. The wrong choice has to be checked directly.

The seeds have a matching gap. The header names long view and CHECK texts, many views of compounds, a package repeated by the joins, a maker's indexes and shared overflow chains. None of these stands in for one of the catalogue's own tables. Mutating bytes could in principle turn a table's schema entry into a valid view of the same name, with the right columns, but that is an unlikely path, so I want the seeds to begin there.

For the check I reopen the chosen file through OpenActiveDatabase and ask HoldsStoredCatalogueTables about it. I prefer this to a second test written in the target, such as a query of sqlite_master, because a copy of the rule could drift from the one the program uses. The limit is that a mistake inside HoldsStoredCatalogueTables itself would pass both times. What the check pins down is that the scan applies the rule to whatever it chooses. A table the database lacks passes the function, so a mutated input that has lost dbversion, for instance, is not reported for that reason. The handle lives in its own block and is closed before the controller is attached, so it does not overlap the upgrade's own reading of the file.

For the views, the helper drops the table and calls EndlessView, which the test support already provides, with a list of columns over the counter x. I cover splash, controller, software and dbversion, because the catalogue's queries read all four. The rows carry values the queries look for, so a scan without the rule would find a match instead of passing over the file for lack of one. For computed columns, the helper renames the real column to kept and adds a column of the old name that reads it. The visible values stay right, and only the way they are stored breaks the rule. I do this for the splash titles and the firmware versions, two columns the queries use by name.

Take the seed whose splash is a view with CAR_ESC in each row. The rule makes the scan refuse it, so ActiveDatabasePath is empty and the run returns before the new check. If the scan accepted it, the present lines would go straight on to rig.Attach. With the new lines, HoldsStoredCatalogueTables answers false and Check reports "a database without stored tables was chosen". The ordinary seed has four stored tables, so it is chosen, passes both checks and reaches the upgrade as it does today.

SeedDatabase runs the statements on a database opened for writing, so creating an endless view costs nothing: a view is only stored, and nothing steps through its rows. The renamed and added columns need an SQLite that supports generated columns. That is probably already so, since the program's own rule speaks of columns computed as they are read.

I put the new seeds after the bare SQLite header, so the earlier seeds keep their numbers in a fresh corpus. A corpus folder that already holds files gets no seeds, so an existing one gains only the new check. The header comment has to mention both the new shapes and the check, because it describes what the target covers.

@@ -9,7 +9,10 @@
 // small databases of the shapes that once cost without bound: long view and
 // CHECK texts, many views of compounds, a package repeated by the joins, a
 // maker's indexes and tables, splash titles that all share one overflow
-// chain.
+// chain. More seeds have shapes that no road may read: a view of rows that
+// never end in the place of a table, or a column computed as it is read.
+// The catalogue must pass such a database over, so whichever one it chooses
+// is checked to hold stored tables.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -77,6 +80,19 @@
   return sql;
 }
 
+// Statements that put a view of rows that never end in the place of
+// `table`, with the columns `columns`: an SQL list over the counter x.
+std::string EndlessInPlaceOf(const std::string& table, const std::string& columns) {
+  return "drop table " + table + ";" + fakes::EndlessView(table, columns);
+}
+
+// Statements that keep the values of `column` under another name and
+// compute `column` from them as it is read.
+std::string ComputedColumn(const std::string& table, const std::string& column) {
+  return "alter table " + table + " rename column " + column + " to kept; alter table " + table + " add column " +
+         column + " as (kept);";
+}
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "settings database fuzz: %s\n", what);
@@ -97,6 +113,12 @@
   catalogue.SelectSettingsDatabase();
   catalogue.FillFirmwareList();
   if (catalogue.ActiveDatabasePath().empty()) return;
+  {
+    // The budgets would hide a wrong choice: its queries just stop early.
+    SqliteDb chosen;
+    Check(catalogue.OpenActiveDatabase(chosen), "the database chosen cannot be opened");
+    Check(HoldsStoredCatalogueTables(chosen), "a database without stored tables was chosen");
+  }
   rig.Attach(std::make_shared<hid::SimClassicFirmware>(rig.clock));
   state.Connected = state.Busy = true;
   UpgradeProgress progress;
@@ -125,7 +147,16 @@
                     "'00', 'x'), 1, 20354) where key = 1; insert into splash values (2, '" + std::string(kModelKey) +
                         "'); update controller set splash_key = 41;",
                     40),
-       std::string("SQLite format 3\0", 16) + std::string(84, '\x10')});
+       std::string("SQLite format 3\0", 16) + std::string(84, '\x10'),
+       // Each table the catalogue reads as an endless view whose rows match
+       // the controller, then columns it asks for computed as they are read.
+       SeedDatabase(EndlessInPlaceOf("splash", std::string("x as key, '") + kModelKey + "' as title")),
+       SeedDatabase(EndlessInPlaceOf("controller",
+                                     std::string("x as key, '") + kHardwareVersion + "' as name, 1 as splash_key")),
+       SeedDatabase(EndlessInPlaceOf("software", std::string("x as key, '") + kOffered +
+                                                     "' as version, zeroblob(100) as bootloader, 1 as controller_key")),
+       SeedDatabase(EndlessInPlaceOf("dbversion", "'V' || x as name")),
+       SeedDatabase(ComputedColumn("splash", "title")), SeedDatabase(ComputedColumn("software", "version"))});
   return 0;
 }
 
